`BunruiIndex` builds a hash table over every key of the listed sections as soon as it is constructed, and keeps it for its whole life. A search asks only about the few readings it shows, so a big category file costs construction time and memory for keys that are hardly ever sought. The class declaration also has no place for such a table. The index should hold just the text, the section names and the section bounds, and leave the work to each look-up, which may then take longer. `categoriesOf` must give the same answers as today, and `memoryBytes` should report the smaller footprint.

The constructor does much more than its callers need. After it has recorded the bodies of the listed sections, it collects every key into a vector, sizes a hash table for them, and inserts them one by one. `categoriesOf` then probes that table once for each reading, so almost all of the cost falls on construction and very little on the look-up.

That balance suits an index that is asked about many readings. This class has a different purpose: its declaration says it answers for the few readings a search shows out of a big collection, and that each look-up passes over the keys of the listed sections. It declares the text, the names and the bodies as its data, and it declares neither `m_table` and `Slot` nor `add`, `keyAt` and `categoryAt`. The definitions here therefore have to come into line with the class as well as get cheaper.

The cost is easy to work out. The table starts at 16 slots and doubles until it has at least one and a half times as many slots as there are keys. With 1,000 keys it must reach 1,500, so it stops at 2,048 slots. Each slot holds a hash and a position, two 32-bit values and so probably 8 bytes, which makes about 16 KB kept for the life of the index. On top of that, the temporary `keys` vector reserves a 12-byte `Key` for every two bytes of text. That is roughly six times the file size in address space, even if untouched pages stay unbacked.

I considered building the same table lazily, on the first look-up. That only postpones the cost, and the memory would still be held afterwards. It would also mean changing a member inside a const `categoriesOf`, which the class does not provide for. Turning the relation round is better: I index the readings that are sought, which are few, and run the file's keys past them.

The scan that finds keys already exists in `addKeys`, and its rules are the right ones. It takes the text before the first "=" of a line, skips lines that start with ";", and ends a line at a CR or an LF. I keep that scan and only change what happens to a key once it is found. As `forEachKey` it hands the key to a callable instead of pushing a position, a size and a hash into a vector. Because the scanning rules stay where they are, the set of keys cannot drift from what the table held.

The readings go into a small class, `Sought`, which lives only as long as one call to `categoriesOf`. It maps each reading to a category number, starting from `kNowhere`, the largest 32-bit value. The map uses the existing `hashOf` through `YomiHash`, so there is no need for a second way to hash bytes. The map compares the full bytes when hashes are equal, just as the old probe did with `keyAt`, so two keys with the same hash are never confused.

Hashing every key of a large file on every look-up would be wasteful, since most keys are not sought. A cheap test therefore comes first. `pairOf` combines the first two bytes of a key into a number below 65,536, and a bitset of that many bits, 8 KB in all, records the pairs that the sought readings start with. A key whose pair is not in the bitset is dropped without being hashed.

Short keys need care in that test. A one-byte key has no second byte, so `pairOf` uses "=" in its place, and an empty key gives "=" twice. The same function computes the pair for the readings and for the keys, so equal strings always give equal pairs. The test can let a key through that is not sought, and the map then rejects it, but it can never reject a key that is sought.

For example, suppose a look-up seeks only "ab", whose pair is 0x6162. The line "ac=1" gives 0x6163 and is dropped at the bitset. The line "abc=1" gives 0x6162 and passes, but the map has no "abc", so nothing is recorded. The line "ab=1" passes both steps. Under the present code all three keys are hashed and stored at construction, whether or not anyone ever asks for them.

The order of categories is the behaviour most easily broken. At present the bodies are sorted by category before their keys are inserted, and `add` returns early when a key is already there, so the first category listed wins. The new pass goes through `m_bodies` as they stand and keeps the smaller category number each time a key is met. Take a list of A then B, where the B section comes first in the file and both contain "foo=1". Today the sort puts A's "foo" into the table first, and B's is ignored. In the new pass "foo" first gets 1 and then `std::min` lowers it to 0. Both give "A", and the sort is no longer needed.

Several smaller cases keep their answers. A line that starts with "=" still files the empty reading. A reading that starts with ";" is still filed nowhere, because `forEachKey` never passes on a key from such a line. If the same reading appears twice in the request, it has one entry in the map, and the final loop gives both positions the same category. When the file could not be read, there are no bodies to pass over and every result stays empty, which the check for an empty table used to ensure.

The returned views still point into `m_names`, so they live as long as the index, as before. The keys in `Sought` are views of the caller's bytes and are not used after the call returns. Since that state is local to the call, concurrent look-ups on one const index share nothing that is written. An empty request returns at once, before the 8 KB bitset is set up.

Two effects are noticeable from outside. `memoryBytes` no longer counts a table, so it reports less for any category file that could be read. The time of a look-up now grows with the size of the listed sections rather than only with the number of readings. That is the intended trade, but code that calls `categoriesOf` once per reading in a loop would pay for a full pass each time, so callers should pass their readings together.

Tests should pin the answers rather than the mechanism. The most useful one lists two categories in the opposite order to their sections in the file and expects the first listed. Others should cover a one-byte key, an empty key, a value that contains a second "=", a comment line, CRLF line ends, a repeated reading, and a key that straddles a 64-byte step of the scan. A reading that shares its first two bytes with a filed key but is not filed itself should come back empty, which checks that the bitset is only a filter.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +57,20 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+struct YomiHash {
+    std::size_t operator()(std::string_view yomi) const { return hashOf(yomi); }
+};
+
+// The first two bytes of a key as one number below 65536. An "=" stands
+// for each byte a shorter key lacks, so equal keys have equal pairs.
+std::size_t pairOf(std::string_view key)
+{
+    const auto byte = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(at < key.size() ? key[at] : '=')};
+    };
+    return byte(0) << 8 | byte(1);
+}
+
 // Of 64 bytes, bit i for byte i.
 struct Stops {
     std::uint64_t ends; // a CR or an LF
@@ -88,18 +104,12 @@
     return stops;
 }
 
-// A key of the category file: where it starts, its size and its hash.
-struct Key {
-    std::uint32_t at;
-    std::uint32_t size;
-    std::uint32_t hash;
-};
-
-// Adds to keys each line of text[begin, end) that holds an "=" and does not
-// start with ";": the text before its first "=". A line ends at a CR or an
-// LF. A step for each "=", not for each byte or line end: its line starts
-// after the last line end before it.
-void addKeys(std::string_view text, std::size_t begin, std::size_t end, std::vector<Key>& keys)
+// Calls visit(key) for each line of text[begin, end) that holds an "=" and
+// does not start with ";", the key being the text before its first "=". A
+// line ends at a CR or an LF. A step for each "=", not for each byte or line
+// end: its line starts after the last line end before it.
+template <typename Visit>
+void forEachKey(std::string_view text, std::size_t begin, std::size_t end, Visit&& visit)
 {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t lineStart = begin; // of the line the words before ended in
@@ -115,16 +125,49 @@
             if (lastEq != kNone && lastEq >= start)
                 continue; // not the first "=" of its line
             lastEq = eq;
-            if (text[start] != ';') {
-                const std::string_view key = text.substr(start, eq - start);
-                keys.push_back(
-                    {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(key.size()), hashOf(key)});
-            }
+            if (text[start] != ';')
+                visit(text.substr(start, eq - start));
         }
         if (stops.ends != 0)
             lineStart = word + static_cast<std::size_t>(64 - std::countl_zero(stops.ends));
     }
 }
+
+// The readings one look-up seeks, each with the first category listed among
+// those it was met under so far. Holds views of the readings' bytes.
+class Sought
+{
+public:
+    // The category of a reading met under none.
+    static constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+    explicit Sought(const std::vector<std::string_view>& yomis)
+    {
+        m_categories.reserve(yomis.size());
+        for (const std::string_view yomi : yomis) {
+            m_categories.try_emplace(yomi, kNowhere);
+            m_pairs.set(pairOf(yomi));
+        }
+    }
+
+    // Takes a key of the category file. Most are not sought, and most of
+    // those are dropped on their first two bytes, without a hash.
+    void meet(std::string_view key, std::uint32_t category)
+    {
+        if (!m_pairs[pairOf(key)])
+            return;
+        const auto found = m_categories.find(key);
+        if (found != m_categories.end())
+            found->second = std::min(found->second, category);
+    }
+
+    // Only for a reading that is sought.
+    std::uint32_t categoryOf(std::string_view yomi) const { return m_categories.at(yomi); }
+
+private:
+    std::bitset<65536> m_pairs; // those the readings start with
+    std::unordered_map<std::string_view, std::uint32_t, YomiHash> m_categories;
+};
 
 } // namespace
 
@@ -162,84 +205,34 @@
         }
     });
     close(text.size());
-
-    // The keys a line at a time, in one pass over each body's bytes: the
-    // text before the first "=" of a line that does not start with ";".
-    // Each reading once, under the first category listed that holds it.
-    std::vector<const Body*> listed;
-    for (const Body& body : m_bodies)
-        listed.push_back(&body);
-    std::stable_sort(
-        listed.begin(), listed.end(), [](const Body* a, const Body* b) { return a->category < b->category; });
-    std::vector<Key> keys;
-    // Each key line takes at least two bytes; pages not written to take
-    // no memory.
-    keys.reserve(text.size() / 2 + 1);
-    for (const Body* body : listed)
-        addKeys(text, body->begin, body->end, keys);
-    std::size_t size = 16;
-    while (size < keys.size() + keys.size() / 2)
-        size *= 2;
-    m_table.assign(size, Slot{0, 0});
-    const std::size_t mask = size - 1;
-    // Most keys miss the cache in a big table: the slots of the next few
-    // are fetched while one is added.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size())
-            __builtin_prefetch(&m_table[keys[i + kAhead].hash & mask], 1);
-        add(text.substr(keys[i].at, keys[i].size), keys[i].hash, mask);
-    }
-}
-
-void BunruiIndex::add(std::string_view key, std::uint32_t hash, std::size_t mask)
-{
-    std::size_t slot = hash & mask;
-    for (; m_table[slot].at != 0; slot = (slot + 1) & mask) {
-        if (m_table[slot].hash == hash && keyAt(m_table[slot].at - 1) == key)
-            return; // an earlier category has it
-    }
-    m_table[slot] = {hash, static_cast<std::uint32_t>(key.data() - m_text.data()) + 1};
-}
-
-std::string_view BunruiIndex::keyAt(std::uint32_t at) const
-{
-    const std::size_t eq = m_text.find('=', at);
-    return std::string_view(m_text).substr(at, eq - at);
-}
-
-std::uint32_t BunruiIndex::categoryAt(std::uint32_t at) const
-{
-    const auto body
-        = std::upper_bound(m_bodies.begin(), m_bodies.end(), at, [](std::uint32_t place, const Body& b) {
-              return place < b.begin;
-          });
-    return std::prev(body)->category;
 }
 
 std::vector<std::string_view> BunruiIndex::categoriesOf(const std::vector<std::string_view>& yomis) const
 {
     std::vector<std::string_view> categories(yomis.size());
-    if (m_table.empty())
+    if (yomis.empty())
         return categories;
-    const std::size_t mask = m_table.size() - 1;
+
+    // One pass over the keys for all the readings together. The bodies come
+    // in file order; the first category listed wins whichever comes first.
+    Sought sought(yomis);
+    const std::string_view text(m_text);
+    for (const Body& body : m_bodies) {
+        forEachKey(text, body.begin, body.end,
+            [&](std::string_view key) { sought.meet(key, body.category); });
+    }
+
     for (std::size_t i = 0; i < yomis.size(); ++i) {
-        const std::uint32_t hash = hashOf(yomis[i]);
-        for (std::size_t slot = hash & mask; m_table[slot].at != 0; slot = (slot + 1) & mask) {
-            const Slot& each = m_table[slot];
-            if (each.hash == hash && keyAt(each.at - 1) == yomis[i]) {
-                categories[i] = m_names[categoryAt(each.at - 1)];
-                break;
-            }
-        }
+        const std::uint32_t category = sought.categoryOf(yomis[i]);
+        if (category != Sought::kNowhere)
+            categories[i] = m_names[category];
     }
     return categories;
 }
 
 std::size_t BunruiIndex::memoryBytes() const
 {
-    std::size_t bytes
-        = m_text.capacity() + m_bodies.capacity() * sizeof(Body) + m_table.capacity() * sizeof(Slot);
+    std::size_t bytes = m_text.capacity() + m_bodies.capacity() * sizeof(Body);
     for (const std::string& name : m_names)
         bytes += sizeof(name) + name.capacity();
     return bytes;
